The Songs menu lists each open song by its bare file name. Two files called song.vsg from different folders therefore give two identical items, and the user cannot tell which one to pick. A name such as "Drums & Bass.mid" also loses its "&", because the menu takes it for a mnemonic mark.

Song items with the same title from different folders should show enough of their folder to be told apart, and an "&" should appear as written. Refreshing the list should also leave the items of songs that are still listed in place, so that an open menu is not torn down under the user.

RefreshSongItems gives each song item the slot's Title as its text. SongSlot documents Title as the file name without its folder, so nothing in the item says where the song comes from. With "/music/demo/song.vsg" and "/music/final/song.vsg" open, both items read "song.vsg". The check mark shows which one is current, but the other can only be found by elimination, and with three such songs not even that works.

The second fault is in the same call. QMenu treats a single "&" in an action's text as the mark of a mnemonic, and the title is handed over unaltered. For "Drums & Bass.mid" the "&" is consumed as a mark for the space behind it, so the user sees the name without it. "&" is an ordinary character in file names, so this is a plain display error.

The third weakness is how the list is refreshed. The function removes every song item, schedules it for deletion and makes a full new set, even when only the check mark has moved. If that happens while the menu is open, the item under the pointer or the keyboard highlight disappears and an unrelated new one takes its place. SongListHooks has a SongsChanged hook described as serving the Songs menu, so a refresh probably does arrive at moments the user did not choose, for instance when a play list moves on.

For the names I want to use SongSlot::Path, which already holds everything needed. Showing the full path on every item would be the simplest answer, but it makes the menu wide and changes the text of songs whose title is already clear. So the folder should appear only when another open song has the same title and lies in a different folder. A song with a unique title keeps exactly the text it has now, apart from a doubled "&".

How much of the folder to show needs a rule. The innermost folder is what people recognise, so I start there and go outwards only while some song of the same title still has the same tail. The two example songs become "song.vsg (demo)" and "song.vsg (final)". For "/music/2023/mix/song.vsg" and "/music/2024/mix/song.vsg" one folder gives "mix" for both, so the depth goes to two and the items read "song.vsg (2023/mix)" and "song.vsg (2024/mix)".

Each song can settle its own depth without coordinating with the others. Two tails can only be equal when they have the same number of folders, and a song stops at a depth where no rival's tail matches its own, or at its whole folder. One path may be a relative one that is short: "mix/song.vsg" beside "/a/mix/song.vsg" runs out of folders at one and shows "mix", while the other goes on to "a/mix". Those still differ.

Songs that share both title and folder are not rivals for this purpose, since no part of the folder could separate them. If nothing else has that title, they keep the bare title as today. A song never saved has the song folder plus its title as its path, so it takes part in the comparison with the folder it belongs to, which seems the sensible reading.

I take the folders from std::filesystem rather than searching for slashes by hand. Normalising the path lexically means that "./demo/song.vsg" and "demo/song.vsg" count as the same folder, and it touches no disk, so a refresh never waits for a slow or missing drive. A file directly in the root has "/" as its only folder, and a bare file name has none, in which case its item simply gets no folder behind it.

The escaping goes over the whole name after the folder has been appended, because a folder may contain "&" just as well as a file. "Drums & Bass.mid" is then passed to Qt as "Drums && Bass.mid" and shown as "Drums & Bass.mid". A caller that reads QAction::text() on a song item sees the doubled form, which is the normal Qt convention for menu text.

For the refresh itself, an item's command is kFirstSongItem plus its position, and that never depends on which song is there. The item at position 2 can therefore serve whatever song is third, as long as its text and check mark are set again. So I keep the items, drop the surplus at the end, append what is missing and then set text and check mark on all of them. When nothing has changed, setting the same text and the same check has no visible effect, and a highlighted item survives.

The record holds QPointers, so an entry can turn null if Qt has deleted an item. Appending a replacement at the end would put it out of order, because the following items would still stand before it in the menu. Everything from the first null entry on is therefore dropped and made anew, which restores the order without any insertion logic. The surplus items still go through deleteLater, for the reason the present comment gives: a triggered signal of that very item may have led here.

One consequence is that a QAction pointer for a song item now stays valid across a refresh as long as the list is long enough, while its song may have changed. Title and command always agree after the refresh, so picking an item opens the song it names. The comment on the record, which says that the song items are thrown away and rebuilt, has to change with this.

I leave the Close item as it is. Its text comes from the File menu's rules, and they probably build it from the raw song title in the context. Feeding them a decorated title would change what CurrentMenuContext reports for other readers, and Close always concerns the current song anyway. The check mark in the Songs menu then says which one that is.

A test should open two songs with one title from sibling folders and expect the two folder names, then the "2023/mix" case for the deeper tail, and a third song with a unique title that stays bare. Closing one of the pair should bring the other back to its plain title. A title with "&" should give a doubled "&" in the text. Finally, SongItemActions should return the same pointers before and after a refresh of an unchanged list, and keep the first ones when a song is appended.

@@ -4,7 +4,8 @@
  * dispatches them. One static record holds weak pointers to the Qt objects and the last computed
  * item states. UpdateDropDown computes those states as a drop-down opens, and ApplyState copies
  * them to the actions. BuildMenuBar has to run first: the lookups find nothing until it has filled
- * the record.
+ * the record. RefreshSongItems keeps one item for each open song at the end of the Songs menu. Songs
+ * of the same title from different folders show as much of their folder as tells them apart.
  */
 #include "shell/MenuBar.h"
 
@@ -14,8 +15,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "commands/CommandTable.h"
 #include "commands/MenuEnabling.h"
@@ -44,9 +48,9 @@
 constexpr int kDeleteKeyCommand = 217;
 
 // The pointers turn null when Qt deletes their objects, so users of this record test them first.
-// Song items are kept apart from the other actions because they are thrown away and rebuilt with
-// the list of open songs. Accelerators are a list of pairs, not a map, since one command may have
-// several keys.
+// Song items are kept apart from the other actions because their number follows the list of open
+// songs: the item at a position serves whatever song stands there. Accelerators are a list of
+// pairs, not a map, since one command may have several keys.
 struct MenuBarState {
     QPointer<QMenu> dropDowns[kMainDropDownCount];
     std::map<int, QPointer<QAction>> actions;
@@ -65,6 +69,17 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A name from outside as the text of an item. Qt takes a single "&" for the mark of a mnemonic and
+// shows "&&" as the character itself.
+std::string EscapeMnemonics(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
 // A key as a menu shows it after the tab: "Ctrl+N", "F5", "Ins", "+".
 bool LooksLikeKey(std::string_view text) {
     if (text.empty() || text.find(' ') != std::string_view::npos) return false;
@@ -83,6 +98,58 @@
     const auto keys = Bar().desktopKeys.find(command);
     return QString::fromStdString(MenuItemLabel(
         text, keys == Bar().desktopKeys.end() ? std::vector<std::string>{} : keys->second));
+}
+
+// The folders a song's path leads through, the outermost first. An absolute path begins with "/",
+// and a bare file name has no folders. The path is only read as text; the disk is not asked.
+std::vector<std::string> FoldersOf(const SongSlot& song) {
+    const std::filesystem::path folder =
+        std::filesystem::path(song.Path).lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : folder) folders.push_back(part.string());
+    return folders;
+}
+
+// The innermost folders joined to a path, as many as depth says or all when there are fewer.
+std::string FolderTail(const std::vector<std::string>& folders, std::size_t depth) {
+    std::filesystem::path tail;
+    for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i)
+        tail /= folders[i];
+    return tail.generic_string();
+}
+
+// The part of a song's folder that tells it from the open songs of the same title in other
+// folders; empty when there are no such songs. Songs that share the folder too are not counted,
+// since no part of it could separate them.
+std::string TellingFolders(const SongSlot& song) {
+    const std::vector<std::string> own = FoldersOf(song);
+    std::vector<std::vector<std::string>> rivals;
+    for (const auto& other : OpenSongs().Slots) {
+        if (other->Title != song.Title) continue;
+        // The song itself is in the list as well and falls away here with its own folder.
+        std::vector<std::string> folders = FoldersOf(*other);
+        if (folders != own) rivals.push_back(std::move(folders));
+    }
+    if (rivals.empty()) return {};
+    const auto shared = [&own, &rivals](std::size_t depth) {
+        const std::string tail = FolderTail(own, depth);
+        return std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+    };
+    // The innermost folder is tried first. A short path may run out of folders while a longer one
+    // still ends the same way; it then shows its whole folder and the longer one goes on.
+    std::size_t depth = 1;
+    while (depth < own.size() && shared(depth)) ++depth;
+    return FolderTail(own, depth);
+}
+
+// "song.vsg", or "song.vsg (demo)" while a song.vsg of another folder is open.
+QString SongItemText(const SongSlot& song) {
+    std::string name = song.Title;
+    const std::string folders = TellingFolders(song);
+    if (!folders.empty()) name += " (" + folders + ")";
+    return QString::fromStdString(EscapeMnemonics(name));
 }
 
 // The checks of the window items: the window is open.
@@ -136,6 +203,33 @@
     return command == kCmdFollowPlayback || command == kCmdMultiTrackRecord ||
            command == kCmdPlayMci || command == kCmdMciCloseAllOnStop ||
            command == kCmdSongPlayList || KindOfWindowItem(command) != kNoKind;
+}
+
+// Appends the item of a position in the list of open songs. The command number is that position:
+// the third item gets kFirstSongItem + 2, whichever song is third. The text and the check are left
+// to RefreshSongItems.
+QAction* AddSongItem(QMenu* songs, int position) {
+    const int command = kFirstSongItem + position;
+    QAction* item = songs->addAction(QString());
+    item->setData(command);
+    item->setObjectName(QString("command%1").arg(command));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, songs, [command] { RunMenuCommand(command); });
+    return item;
+}
+
+// Takes song items off the end until no more than count are left.
+void DropSongItems(QMenu* songs, std::size_t count) {
+    std::vector<QPointer<QAction>>& items = Bar().songItems;
+    while (items.size() > count) {
+        if (QAction* item = items.back()) {
+            songs->removeAction(item);
+            // The item leaves the menu at once but is deleted later from the event loop, because
+            // its own triggered signal may be what led here and it must outlive that signal.
+            item->deleteLater();
+        }
+        items.pop_back();
+    }
 }
 
 }  // namespace
@@ -278,29 +372,22 @@
     MenuBarState& bar = Bar();
     QMenu* songs = bar.dropDowns[kSongsMenu];
     if (!songs) return;
-    for (QPointer<QAction>& item : bar.songItems) {
-        if (item) {
-            songs->removeAction(item);
-            // The item leaves the menu at once but is deleted later from the event loop, because
-            // its own triggered signal may be what led here and it must outlive that signal.
-            item->deleteLater();
-        }
-    }
-    bar.songItems.clear();
+    // New items can only be appended. Where Qt has deleted one, the items after it go as well and
+    // are made anew, so that the menu keeps the order of the songs.
+    const auto gap = std::find_if(bar.songItems.begin(), bar.songItems.end(),
+                                  [](const QPointer<QAction>& item) { return item.isNull(); });
+    const auto usable = static_cast<std::size_t>(gap - bar.songItems.begin());
     const OpenSongList& list = OpenSongs();
-    for (int i = 0; i < static_cast<int>(list.Slots.size()); ++i) {
-        // The command number is the song's position in the list: the third song gets
-        // kFirstSongItem + 2. Closing or reordering songs shifts these numbers, which is why the
-        // items are rebuilt as a whole.
-        const int command = kFirstSongItem + i;
-        QAction* item = songs->addAction(
-            QString::fromStdString(list.Slots[static_cast<std::size_t>(i)]->Title));
-        item->setData(command);
-        item->setObjectName(QString("command%1").arg(command));
-        item->setCheckable(true);
-        item->setChecked(i == list.Current);
-        QObject::connect(item, &QAction::triggered, songs, [command] { RunMenuCommand(command); });
-        bar.songItems.push_back(item);
+    DropSongItems(songs, std::min(usable, list.Slots.size()));
+    for (std::size_t i = 0; i < list.Slots.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (i == bar.songItems.size()) bar.songItems.push_back(AddSongItem(songs, position));
+        // Every text is set again, also for the items that stay: closing or reordering songs moves
+        // them to other positions, and a song opened or closed elsewhere in the list can change
+        // whether a title needs its folder.
+        QAction* item = bar.songItems[i];
+        item->setText(SongItemText(*list.Slots[i]));
+        item->setChecked(position == list.Current);
     }
     auto close = bar.actions.find(kCmdClose);
     if (close != bar.actions.end() && close->second) {
